When one full order of pieces runs out and the next begins, the first piece of the new order can belong to the same group as the piece just dealt, so the player gets two alike in a row. Where the table has more than one group, a new order should open with a different group, while still dealing each table line once.

GetBlockData takes the line at _blockListKey, advances, and calls Shuffle as soon as the position reaches the size of _holdBlockData. Nothing at that point compares the piece being returned with the line that lands at the front of the new order, and the comment there admits that a group may repeat across the boundary. The hand keeps its three groups apart by peeking, but the catalogue itself can still offer the same group twice running at the seam.

The fix belongs right after the Shuffle call, because that is the one moment when both the line just taken and the new order are known. I need the table line index of the taken piece before the shuffle, since afterwards the old position no longer identifies it. Holding that index in a local also serves the lookup in _holdBlockData, and _holdBlockGroupList gives the group from the same index. The returned reference points into the shape list, so rearranging the order cannot affect it.

I could call Shuffle again until the front differs, but that would never end for a table with a single group, and it would draw more random keys. Applying the whole opening arrangement to later orders would impose much more than this boundary needs. One swap is enough: if the front line has the group just dealt, exchange it with a line of another group. I search for that line from the back. Searching from the front would often find it at position 1, so the displaced line would come up again straight after the newcomer.

Take a table whose lines 0, 1 and 2 have groups 1, 2 and 2. Suppose line 1 is the last one taken and the shuffle produces 2, 0, 1. Today the next piece is line 2, so group 2 follows group 2. With the swap, the search from the back passes line 1, stops at line 0 and gives the order 0, 2, 1, so group 1 follows. If the shuffle had produced 0, 2, 1 by itself, the front would already differ and the order would stay as it is.

A swap keeps the order a permutation, so each line is still dealt once. When no other group exists, the search finds nothing and the order remains untouched. Repeats inside an order are still allowed, as only the front position is checked. One visible consequence is that a given seed can deal a different sequence from the first boundary where a swap happens. A test should deal several full orders under a number of seeds, check that the groups on both sides of each boundary differ, and check that each order still contains every line once. A table with one group should also be dealt past its end, to show that the call returns normally. The comment about repeats across the boundary has to change too, because it would become false for the built-in table.

@@ -86,6 +86,17 @@
   return true;
 }
 
+// Makes a new order open with a group other than the one just dealt. A clashing first line is
+// swapped with the last line of another group; searching from the back keeps the clashing line from
+// coming up again right after the newcomer. The order stays a permutation, and if there is no other
+// group it is left as it is.
+void SeparateFromPrevious(std::vector<int>& order, const std::vector<int>& groups, int previousGroup) {
+  const auto differs = [&](int line) { return groups[static_cast<size_t>(line)] != previousGroup; };
+  if (order.empty() || differs(order.front())) return;
+  const auto other = std::find_if(order.rbegin(), order.rend(), differs);
+  if (other != order.rend()) std::swap(order.front(), *other);
+}
+
 }  // namespace
 
 std::string_view PieceCatalogue::Table() { return kPieceTable; }
@@ -170,13 +181,15 @@
   }
   // The reference points into the shape list, not the order, so the reshuffle below cannot change
   // the piece being returned.
-  const PieceShape& taken =
-      _holdBlockData[static_cast<size_t>(_blockSelectedList[static_cast<size_t>(_blockListKey)])];
+  const size_t line = static_cast<size_t>(_blockSelectedList[static_cast<size_t>(_blockListKey)]);
+  const PieceShape& taken = _holdBlockData[line];
   ++_blockListKey;
   // Taking position 23 of 24 reshuffles at once, so the next peek already sees the new order.
-  // Later orders do not get the opening arrangement, and a group may repeat across the boundary.
+  // Later orders do not get the opening arrangement; only their first piece is kept apart from the
+  // group of the piece taken here, so that no group repeats across the boundary.
   if (static_cast<size_t>(_blockListKey) >= _holdBlockData.size()) {
     Shuffle();
+    SeparateFromPrevious(_blockSelectedList, _holdBlockGroupList, _holdBlockGroupList[line]);
     _blockListKey = 0;
   }
   return taken;
